The pointer-file fuzz target says its passes must show the loaded pointers, but it only compares the 64 shape bytes held by the mouse driver. A wrong hot spot goes unnoticed, and so does a stale or misdrawn area in the picture on the display. The points it visits also leave out the corners of the front window's frame, where the diagonal pointers should appear. After the pass at each visited point, the target should check the installed pointer's hot spot and the whole displayed picture as well as the shape, and it should visit the four corners too.

The opening comment promises that a few passes over the window's regions must show the loaded pointers. What the loop does is narrower: it moves the mouse, runs one pass, reads Installed, and compares the driver's Shape() with the expected bytes for that slot. That proves the right 64 bytes reached the driver. It says nothing about the hot spot installed with them, or about the picture the host puts on its display. Those are the two things that decide whether a user sees the pointer correctly.

The empty input shows how weak this is. All seven lengths are 0, so every expected shape is 64 zero bytes. At each point the present check compares zeros with zeros, so it passes whatever hot spot was installed. With the new check, if slot 2 is installed, the driver must report hot x 6 and hot y 3, because kPointerSlots gives 3 and 3 in screen pixels and the driver counts two units a pixel across. For slot 5 the table's 2 and 4 become 4 and 4. Under the old condition, a hot spot left over from the previous slot would pass for this input; under the new one it aborts.

The same input makes a good picture test. A zero screen mask clears the 16 x 16 area under the pointer, and a zero cursor mask leaves it cleared, so a visible pointer is a solid box of colour 0. When the mouse goes from (48, 28) to (203, 28), the box has to appear at the new place, and the desktop has to come back at the old one. The host's ShownFrame compares only the changed rectangle and the pointer's rows, so a leftover box is exactly the kind of mistake that arbitrary shapes can bring out. I therefore compose the whole picture from the kit's screen layer with MouseDriver::Composite and require ShownPicture() to equal it byte for byte.

I could work out the pointer's pixels from the file bytes inside the target, but that would mean writing down a second time how mask bits become palette values. Composite already defines that. Since the shape and hot spot are checked against the file and the table first, its inputs are known to be right by the time it is used. The limit is that a mistake inside Composite itself probably shows up on both sides and cancels out. Visibility also comes from the driver, so this check does not insist that the pointer is visible; it insists that the display agrees with the driver.

Timing matters here. The headless host shows a picture when it polls input, which is the first step of a pass, so straight after RunPass() the display still holds an older picture. The helper calls PollInput() once before comparing, which shows the finished pass's picture without moving the mouse again. The next pass polls again, and that should be harmless, because a frame is shown only when it differs from the last one.

The six points cover columns 48 and 203 and rows 28 and 153, but never combine them. I add the four combinations: (48, 28), (203, 28), (203, 153) and (48, 153). They are most likely the frame's corner zones, and so where the two diagonal slots get installed. I do not assert which slot belongs to which corner, since that rule belongs to the window manager. Whatever slot Installed names must match its file and its table entry. The content point (100, 100) stays last, so the run still ends there before Esc is pushed.

The old shape comparison is kept as the first condition of the helper, and a failure still ends in std::abort(), so no check is loosened. The cost is four more passes, plus one full composition and a 64000-byte comparison per point, which is acceptable for a target that already starts a whole shell per input. The opening comment has to change too, so that it states the stronger promise about the hot spot and the picture.

@@ -1,7 +1,8 @@
 // The seven pointer files' contents, from one input: seven length bytes, then
 // the files' bytes one after the other (a file runs short where the input
 // ends). Start-up must load each slot as the file's first 64 bytes padded
-// with zeros, and a few passes over the window's regions must show them.
+// with zeros. Passes over the window's regions must then give the mouse driver
+// the slot's shape and hot spot, and the display the picture that goes with them.
 
 #include <array>
 #include <cstddef>
@@ -11,9 +12,33 @@
 #include <string>
 
 #include "hosts/headless/HeadlessPc.h"
+#include "pc/LayerGeometry.h"
+#include "pc/MouseDriver.h"
 #include "pointer/PointerShapes.h"
 #include "shell/Shell.h"
 #include "tests/fuzz/ScratchFolder.h"
+
+namespace {
+
+// Whether the driver holds the slot's pointer, its shape from the file and its
+// hot spot from the table, and the display shows the kit's screen with that
+// pointer over it as the driver draws it, and nothing left of an earlier one.
+bool PointerShown(fex::HeadlessPc& pc, fex::PointerSlot slot, const fex::PointerShape& shape) {
+  const fex::PointerSlotInfo& info = fex::kPointerSlots[fex::SlotIndex(slot)];
+  const fex::MouseDriver& mouse = pc.host.Mouse();
+  // The driver counts two units a screen pixel across.
+  if (mouse.Shape() != shape || mouse.HotX() != 2 * info.hotX || mouse.HotY() != info.hotY) {
+    return false;
+  }
+  // Composed whole here; the host compares only what changed since its last
+  // frame, and shows a pass's picture when it next polls its input.
+  std::array<uint8_t, fex::kLayerBytes> whole{};
+  mouse.Composite(pc.kit.LayerPixels(fex::kScreenLayer).first<fex::kLayerBytes>(), whole);
+  pc.host.PollInput();
+  return pc.host.ShownPicture() == whole;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // One scratch folder for the process; libFuzzer calls in from one thread.
@@ -43,14 +68,16 @@
       std::abort();
     }
   }
-  // Over the front window's frame, title and content, and the desktop.
-  constexpr std::array<std::array<int, 2>, 6> kPoints{
-      {{10, 10}, {48, 100}, {100, 28}, {203, 100}, {120, 153}, {100, 100}}};
+  // Over the front window's frame, title and content, and the desktop. The
+  // frame's corners are where the columns and rows of its sides meet.
+  constexpr std::array<std::array<int, 2>, 10> kPoints{
+      {{10, 10}, {48, 100}, {100, 28}, {203, 100}, {120, 153},
+       {48, 28}, {203, 28}, {203, 153}, {48, 153}, {100, 100}}};
   for (const auto& [x, y] : kPoints) {
     pc->host.SetMouse(x, y);
     shell->RunPass();
     const fex::PointerSlot shown = shell->system().pointers.Installed;
-    if (pc->host.Mouse().Shape() != expected[fex::SlotIndex(shown)]) {
+    if (!PointerShown(*pc, shown, expected[fex::SlotIndex(shown)])) {
       std::abort();
     }
   }
